When I pick a theme, or go back to the default one, while the web library is set to follow the theme, the message reports plain success even if the web library's appearance file could not be written. The app and the web library then look different with no explanation. The message should still confirm the selection, but also say that the web library was not updated, and why.

`selectVeskTheme` publishes and stores the chosen id, raises `themeRenderRevision`, and then calls `writeWebAppearanceConfig()` inside a `try`. The handler catches `OndrelError` without naming it and does nothing, so the reason is lost there. The function goes on to set either "Using the Ondrel default theme." or "Theme changed to " with the theme's name, exactly as it would after a successful write. `setWebFollowsVeskTheme` treats the same failure differently: it shows "Could not update Web Library appearance: " followed by the error's message. So one failure is explained on one path and hidden on the other.

The selection itself must survive a failed write, because the window has already changed and the comment above the function promises this. That rules out copying the early return from `setWebFollowsVeskTheme`, since its failure text would replace the confirmation and suggest that the theme was not changed. I therefore keep the confirmation and append the failure as a second sentence. The wording moves into a small file-local function that both operations call, so the two messages cannot drift apart. The text that `setWebFollowsVeskTheme` shows stays the same.

The failure only matters to the user when `webFollowsVeskTheme()` is true. With following off, the web library is not meant to show the selected theme, so a warning would point at a difference the user has asked for. In that case I leave the message as it is today. The handler fills a local string only when following is on. The string is empty otherwise, so appending it to either confirmation changes nothing after a successful write. Both confirmations need it, because returning to the default look can leave a following web library on the previous theme just as choosing another theme can.

Take a theme named "Harbor", following switched on, and a write that throws an error with the message "No space left." Today the user reads "Theme changed to Harbor." With the change the user reads "Theme changed to Harbor. Could not update Web Library appearance: No space left." For an empty id and the same error, "Using the Ondrel default theme." gains the same second sentence. With following switched off, both confirmations read as they do now.

A test should force the write to fail, probably by putting a folder where the appearance file belongs, and select a theme with following on. It should check that the active id is the new one, that the message begins with the usual confirmation, and that it contains the failure sentence. The same setup with an empty id covers the other branch, and with following off it should give the bare confirmation. The Settings screen calls `selectVeskTheme` both for a listed theme and for its default button, and neither call has to change. The message can now be noticeably longer, so it still has to be checked that the place where it is displayed wraps its text.

@@ -18,6 +18,13 @@
 // importVeskTheme catches both kinds alike.
 const QString errorDomain = QStringLiteral("Ondrel");
 const QString webAppearanceFileName = QStringLiteral("web-theme.json");
+
+// The sentence shown when the web library's appearance file could not be written. Selecting a theme
+// and changing the follow choice share it, so both describe the failure alike.
+QString webAppearanceFailureText(const OndrelError &error)
+{
+    return QStringLiteral("Could not update Web Library appearance: ") + error.message();
+}
 
 // Each failure throws instead of giving empty bytes, so importVeskTheme can show a reason that
 // names the file.
@@ -103,19 +110,25 @@
 }
 
 // An empty id selects the default look. The choice is published and stored before the web file is
-// written, so a failed write does not undo it.
+// written, so a failed write does not undo it. The message confirms the choice either way, and adds
+// the failure when the web library follows the theme.
 void AppState::selectVeskTheme(const QString &id)
 {
     activeVeskThemeID.set(id);
     OndrelThemeStore::selectTheme(m_defaults, id.isEmpty() ? std::nullopt : std::optional<QString>(id));
     themeRenderRevision.set(themeRenderRevision() + 1);
+    // Appended to the confirmation below; stays empty when there is no failure to tell of.
+    QString webFailure;
     try {
         writeWebAppearanceConfig();
-    } catch (const OndrelError &) {
-        // The web library keeps its previous appearance; the window already changed.
+    } catch (const OndrelError &error) {
+        // The web library keeps its previous appearance; the window already changed. Without
+        // following, the web library is not meant to show the selected theme, so nothing is said.
+        if (webFollowsVeskTheme())
+            webFailure = QStringLiteral(" ") + webAppearanceFailureText(error);
     }
     if (id.isEmpty()) {
-        themeImportMessage.set(QStringLiteral("Using the Ondrel default theme."));
+        themeImportMessage.set(QStringLiteral("Using the Ondrel default theme.") + webFailure);
         return;
     }
     // An id that matches no imported theme is shown as it is.
@@ -126,7 +139,7 @@
             break;
         }
     }
-    themeImportMessage.set(QStringLiteral("Theme changed to ") + name + u'.');
+    themeImportMessage.set(QStringLiteral("Theme changed to ") + name + u'.' + webFailure);
 }
 
 // The choice is published and stored first; if the file then cannot be written, the choice stays
@@ -138,7 +151,7 @@
     try {
         writeWebAppearanceConfig();
     } catch (const OndrelError &error) {
-        themeImportMessage.set(QStringLiteral("Could not update Web Library appearance: ") + error.message());
+        themeImportMessage.set(webAppearanceFailureText(error));
         // Without this return the failure message would be replaced at once by one of those below.
         return;
     }
